The declaration totals are tested with four different sales added together in one call, and only the combined figures are checked. An error in what one sale adds can be cancelled by an opposite error in another, and a failure does not say which sale is wrong. I want the tests to pin down what each of these four sales adds alone, that the amounts add up when sales are combined in either order, and that receiving more moves money out of the future amount. The exempt amounts should also be checked together, not just case by case.

The test named TaxedPaidReceivedAndFuture builds other goods, shares sold at once, shares in instalments and an earlier-year sale as local variables, and passes all four to `declaration_totals` in a single call. Its expectations read the one `Totals` that comes back, so each figure is already a sum over several sales when it is compared.

The weakness shows in `I4_02`. The expected 25.500 comes from 20.000 - 3.000 for the goods and 10.000 - (1.400 + 100) for the shares, that is 17.000 plus 8.500. Suppose a mistake took the 100 withheld from the goods instead of the shares. The goods would give 16.900 and the shares 8.600, and the sum would still be 25.500, so the present expectation would pass.

With each sale totalled alone, the same mistake is caught at once. The goods would give 16.900 where 17.000 is expected, and the shares 8.600 where 8.500 is expected. The message carries the name of the sale, so the reader of a failure knows where to look without working the sums backwards.

The present structure stands in the way, because the sales exist only as locals of one test body. I turn each block into a small function that returns its sale: `taxed_goods`, `cash_shares`, `share_instalments` and `earlier_sale`. The field assignments and their comments stay inside the new bodies as they are, so the combined test still sees the same four sales.

I could copy the sales into four new tests instead, but then the amounts would live in two places and could drift apart. A shared test fixture with member sales would also work, yet this file already builds its inputs with free functions such as `computed`, and plain functions return a fresh sale that a test may change without affecting another.

The expected amounts go into one table, returned by `sale_shares`, which pairs a name and a sale with its eight figures. `Expected` holds those figures as `Decimal` members, so whole numbers can be written directly. I do not build a full `Totals` for this, because the three exempt amounts belong to a different test and I do not want to state values for them here as a side effect.

The figures in the table follow from amounts the combined test already explains. The goods add 30.000 received, 20.000 still to come, a cost of 29.000 from before 2014 and a brokerage of 500. The shares add a cost of 40.000 from the balance and 4.050 for 100 shares at 40,50. The instalments add 15 to `I13_48` and 90.000 to `VALFUTUR`, and the earlier-year sale adds its 240 paid, 4.000 received and 6.000 still due.

The zeros in the table matter as much as the amounts. The earlier-year sale has a taxable gain of 1.600 but must leave `I4_02` and `ISENTNAO` at zero, and the 100 withheld on the shares must not appear in `I13_48`. The combined figures imply these zeros, but only if no other sale compensates for them.

Totalling alone does not prove that the sales add up, so a second test takes every pair from the table and expects the sum of the two rows. The two nested loops include each sale paired with itself, which covers two sales of the same kind, and they visit both orders of every mixed pair. Four rows give sixteen combinations, and a small `operator+` on `Expected` keeps the expected side readable. The message names both sales of the pair.

A declaration without sales is the remaining boundary, and it should leave all eight figures at zero. `Totals` is made of `Decimal` members that start at zero, so this is the natural result. It costs one line in the test that totals each sale alone.

The amount received deserves its own test, because it feeds two or three figures at once. If I raise the goods' `VAL_RECOL` from 30.000 to 50.000, `ENTRADGP` must become 50.000 and `VALFUTUR` must fall from 20.000 to 0, while the tax figures and the costs stay put. For the instalments, receiving 40.000 of 90.000 leaves 50.000. For the earlier-year sale, receiving the full 10.000 deferred leaves nothing in `VALFUTUR` and raises `CUSTOANT` to 10.000.

The combined test keeps every literal it has, since those were written out independently of the table. I add a step at its end that sums the four rows and compares the result with the same `Totals`, and then totals the sales in reverse order against that sum. If someone later changes a row without changing the combined figures, the two disagree and the test says so.

The exempt amounts have the opposite gap: the cases of that test are totalled one at a time and never together. After the loop I pass all the cases in one call and expect 8.000 for the small values, 90.000 for the single property and 1.400 for the reductions. These are just the sums of the amounts in the cases, 5.000 + 3.000, one 90.000, and 700 + 700.

The introduction at the top of the file speaks of one helper, which stops being accurate once there are several, so I reword it and mention how the sales are combined. No program code needs to change, because the tests call only `declaration_totals`, which takes a vector of sales and returns their totals. I have not run the new expectations. They rest on the arithmetic already written in the comments and on the totals being plain sums over the sales.

@@ -1,7 +1,8 @@
 /*
  * Checks how computed sales become declaration totals, how compute applies the holder's exemption
- * and reinvestment dates, and owns_single_property. The helper builds sales that already carry
- * their exempt, taxable and paid amounts, so declaration_totals is tested on its own. The compute
+ * and reinvestment dates, and owns_single_property. The helpers build sales that already carry
+ * their exempt, taxable and paid amounts, so declaration_totals is tested on its own, with sales
+ * counted alone, in pairs and all together. The compute
  * tests start from plain sales and read back each sale's tax and the dates recorded in the Output.
  * The five-year test runs compute twice, feeding the first run's ULTIMOV back into the Holder.
  */
@@ -67,6 +68,13 @@
     EXPECT_EQ(t.I3_04UNICC, dec(c.UNICC)) << c.name;
     EXPECT_EQ(t.I3_04REDUC, dec(c.REDUC)) << c.name;
   }
+  // Together the cases add up: 5.000 + 3.000, the one 90.000, and 700 + 700.
+  std::vector<Sale> all;
+  for (const auto& c : cases) all.push_back(c.sale);
+  const Totals together = declaration_totals(all);
+  EXPECT_EQ(together.I3_04GCPVC, dec("8000"));
+  EXPECT_EQ(together.I3_04UNICC, dec("90000"));
+  EXPECT_EQ(together.I3_04REDUC, dec("1400"));
 }
 
 TEST(DeclarationTotals, TwoSinglePropertySalesBothCount) {
@@ -80,12 +88,18 @@
   EXPECT_EQ(declaration_totals({holders, dependants}).I3_04UNICC, dec("100000"));
 }
 
-TEST(DeclarationTotals, TaxedPaidReceivedAndFuture) {
+// The four sales of the next tests, one function each, so that a test can total them alone,
+// together or with a field changed.
+Sale taxed_goods() {
   // Other goods sold for 50.000, 30.000 received, taxable 20.000, 3.000 paid, 1.000 exempt.
   Sale goods = computed(AssetKind::OtherGoods, "50000", "1000", "20000", "3000");
   goods.VAL_RECOL = 30000;
   goods.VAL_CORR = 500;
   goods.costs = {part(0, day(1, 1, 2010), "29000")};
+  return goods;
+}
+
+Sale cash_shares() {
   // Shares of kind 1 sold at once: taxable 10.000, 1.400 paid, 100 withheld.
   Sale shares = computed(AssetKind::Participation, "60000", "0", "10000", "1400");
   shares.TIPOPART = 1;
@@ -96,6 +110,10 @@
   CostRow sold = movement(Movement::Sale, day(3, 3, 2014), "100");
   sold.CM_PONDER = dec("40.5");
   shares.costs = {balance, bought, sold};
+  return shares;
+}
+
+Sale share_instalments() {
   // Shares of kind 1 in instalments: the Law 11.033 tax of the months.
   Sale instalments = computed(AssetKind::Participation, "90000", "0", "0", "0");
   instalments.TIPOPART = 1;
@@ -104,6 +122,10 @@
   instalments.IMP_LEI[4] = 8;
   // Nothing received yet, so the instalments add 90.000 to VALFUTUR and nothing to ENTRADGP.
   instalments.VAL_RECOL = 0;
+  return instalments;
+}
+
+Sale earlier_sale() {
   // An earlier-year sale not deferred: of 25.000, 10.000 still to receive, 4.000 received.
   Sale earlier = computed(AssetKind::RealEstate, "80000", "0", "1600", "240");
   // Marked as an earlier-year sale and not deferred, it adds VAL_DIFE - VAL_RECOL = 6.000 to
@@ -113,8 +135,86 @@
   earlier.VAL_RECOL = 4000;
   earlier.VAL_ANTE = 25000;
   earlier.VAL_DIFE = 10000;
-
-  const Totals t = declaration_totals({goods, shares, instalments, earlier});
+  return earlier;
+}
+
+// The totals checked for these sales; the three exempt amounts have their own test above.
+struct Expected {
+  Decimal I4_02, I13_46, I13_48, ENTRADGP, VALFUTUR, ISENTNAO, CUSTOANT, CUSTOANO;
+};
+
+Expected operator+(const Expected& a, const Expected& b) {
+  return {a.I4_02 + b.I4_02,       a.I13_46 + b.I13_46,     a.I13_48 + b.I13_48,
+          a.ENTRADGP + b.ENTRADGP, a.VALFUTUR + b.VALFUTUR, a.ISENTNAO + b.ISENTNAO,
+          a.CUSTOANT + b.CUSTOANT, a.CUSTOANO + b.CUSTOANO};
+}
+
+void expect_totals(const Totals& t, const Expected& e, const std::string& name) {
+  EXPECT_EQ(t.I4_02, e.I4_02) << name;
+  EXPECT_EQ(t.I13_46, e.I13_46) << name;
+  EXPECT_EQ(t.I13_48, e.I13_48) << name;
+  EXPECT_EQ(t.ENTRADGP, e.ENTRADGP) << name;
+  EXPECT_EQ(t.VALFUTUR, e.VALFUTUR) << name;
+  EXPECT_EQ(t.ISENTNAO, e.ISENTNAO) << name;
+  EXPECT_EQ(t.CUSTOANT, e.CUSTOANT) << name;
+  EXPECT_EQ(t.CUSTOANO, e.CUSTOANO) << name;
+}
+
+// What each sale adds to the totals, in the order of Expected.
+struct SaleShare {
+  const char* name;
+  Sale sale;
+  Expected expected;
+};
+
+std::vector<SaleShare> sale_shares() {
+  return {
+      // 20.000 - 3.000 after tax, 1.000 more with the exempt part; the 500 is the brokerage.
+      {"goods", taxed_goods(), {17000, 3000, 0, 30000, 20000, 18000, 29000, 500}},
+      // The 100 withheld counts as paid, but neither in I13_48 nor against ISENTNAO.
+      {"shares", cash_shares(), {8500, 1500, 0, 60000, 0, 8600, 40000, 4050}},
+      {"instalments", share_instalments(), {0, 0, 15, 0, 90000, 0, 0, 0}},
+      // The taxable 1.600 stays out of I4_02 and ISENTNAO.
+      {"earlier year", earlier_sale(), {0, 240, 0, 4000, 6000, 0, 4000, 0}},
+  };
+}
+
+TEST(DeclarationTotals, EachSaleAloneAddsItsOwnShare) {
+  expect_totals(declaration_totals({}), Expected{}, "no sales");
+  for (const auto& s : sale_shares()) expect_totals(declaration_totals({s.sale}), s.expected, s.name);
+}
+
+// Every sale with every other in both orders, and with itself as two sales of one kind.
+TEST(DeclarationTotals, PairsOfSalesAddUp) {
+  const std::vector<SaleShare> shares = sale_shares();
+  for (const auto& a : shares) {
+    for (const auto& b : shares) {
+      expect_totals(declaration_totals({a.sale, b.sale}), a.expected + b.expected,
+                    std::string(a.name) + " and " + b.name);
+    }
+  }
+}
+
+// Receiving more raises ENTRADGP and lowers VALFUTUR by the same amount. Only the earlier-year
+// sale also takes it to CUSTOANT.
+TEST(DeclarationTotals, ReceivingMoreLeavesLessForTheFuture) {
+  Sale goods = taxed_goods();
+  goods.VAL_RECOL = 50000;
+  expect_totals(declaration_totals({goods}), {17000, 3000, 0, 50000, 0, 18000, 29000, 500},
+                "goods received in full");
+  Sale instalments = share_instalments();
+  instalments.VAL_RECOL = 40000;
+  expect_totals(declaration_totals({instalments}), {0, 0, 15, 40000, 50000, 0, 0, 0},
+                "instalments received in part");
+  Sale earlier = earlier_sale();
+  earlier.VAL_RECOL = 10000;
+  expect_totals(declaration_totals({earlier}), {0, 240, 0, 10000, 0, 0, 10000, 0},
+                "earlier year received in full");
+}
+
+TEST(DeclarationTotals, TaxedPaidReceivedAndFuture) {
+  const Totals t =
+      declaration_totals({taxed_goods(), cash_shares(), share_instalments(), earlier_sale()});
   // 20.000 - 3.000 + 10.000 - (1.400 + 100); the earlier-year sale adds nothing.
   EXPECT_EQ(t.I4_02, dec("25500"));
   // 3.000 + 1.500 + 240.
@@ -130,6 +230,16 @@
   EXPECT_EQ(t.CUSTOANT, dec("73000"));
   // In 2014: 100 shares sold at 40,50 plus the brokerage of 500.
   EXPECT_EQ(t.CUSTOANO, dec("4550"));
+
+  // The shares of the single sales come to the same totals, also with the sales in reverse.
+  Expected sum;
+  std::vector<Sale> reversed;
+  for (const auto& s : sale_shares()) {
+    sum = sum + s.expected;
+    reversed.insert(reversed.begin(), s.sale);
+  }
+  expect_totals(t, sum, "all four");
+  expect_totals(declaration_totals(reversed), sum, "all four in reverse");
 }
 
 TEST(DeclarationTotals, ExemptionDatesRecordedOnceInFiveYears) {
